The layout of the shared account form parts depends on numbers that were matched by hand. The tab positions, the step from the user name to the password, the inset of a tick's words and the row with the remember tick and the forgotten-password link each repeat sizes set elsewhere, and some comments only warn that one must move with the other. Changing a width or height therefore silently leaves gaps or overlaps. Each of these sizes should be stated once, with the dependent positions following from it. The account screens must look and behave exactly as they do now.

The account form parts are laid out with literal numbers that only make sense together. `AddSigninFields` places the password at `y + 140`, gives the remember tick a width of 300 centred at -120, and gives the link a width of 230 centred at 155. None of these numbers is free: each is the result of a sum over other sizes, and the code states only the result. The comment beside the tick admits it, saying that widening either part means moving the other.

The same pattern appears in the tabs. `AddSigninTabs` uses a size of 260 by 76 and centres at -136 and 136. The comment above it explains that the centres lie 272 apart, which leaves a gap of 12. The number a designer would want to choose is the gap, yet it exists only in prose, while the code holds 136, which has to be recalculated by hand.

`AddTick` has a small version of the problem. The box is 46 wide and the words are inset by 62, and the comment explains that this leaves a gap of 16. If somebody makes the box 54 wide, the inset stays at 62 and the gap silently shrinks to 8. The compiler has no way to notice, because nothing connects the two literals.

A concrete case shows the cost. Suppose the tab width goes from 260 to 280. Under the present lines the centres stay at -136 and 136, so the left tab spans -276 to 4 and the right one -4 to 276, and they overlap by 8. If the offset is computed as half of the width plus the gap, it becomes 146, and the tabs span -286 to -6 and 6 to 286, with the gap of 12 intact. With today's width of 260 the same formula gives 136, which is exactly the present value.

The row under the fields behaves the same way. Today the tick covers -270 to 30 and the link 40 to 270, which together span the 540 of `FIELD_W`. If `FIELD_W` became 560, the fields would span -280 to 280 while the row stayed 10 short on each side. In the new form the tick takes what the link and a gap of 10 leave, so its width becomes 320. Its centre, half of 320 minus 560, is -120, and the link's centre is 165. The row then runs from -280 to 40 and from 50 to 280, flush with the fields again. With 540 the tick is 300 wide at -120 and the link sits at 155, as now.

I let the tick absorb the difference rather than fixing both widths and deriving the gap. Its words are left aligned after the box, so extra width simply adds room on the right. The link draws a rule whose length is a share of the link's width, so stretching the link would change its look. Keeping the link at a stated 230 is the calmer choice.

The password step becomes the label height, plus the field height, plus a gap. `LABEL_H` is 40 and `UIAccountField::HEIGHT` is 84, so the gap that yields today's 140 is 16. If the field height rose to 96, the present lines would leave 4 between the user name field and the password label, whereas the derived step becomes 152 and keeps 16. The height of the row itself still arrives as `rowY`, because the two sign-in popups choose it to suit their own pages, and I leave that contract alone.

I considered keeping the literals and adding `static_assert` checks that they agree. That would catch a mismatch at build time, but every change would still mean redoing the sums by hand, and the asserts would have to contain the formulas anyway. Once the formulas are written down, it is simpler to use them directly. Moving the numbers into the public header would also be possible, but callers only pass a width and a y, so the new constants belong in the unnamed namespace.

The placement code repeats itself as well, so naming the numbers without touching it would leave the same geometry spelled out several times. The label and the field both set the top-centre anchor, a top-centre pivot, a size and a position. The tabs, the tick and the link set the same anchor and then a position. I want two small helpers: `PlaceFromTop` sets the anchor and position, and `HangFromTop` builds on it by also setting the pivot and the size.

The split between those two helpers matters. The tabs come from `AddButton`, and the present lines never set a pivot on them. `PlaceFromTop` must therefore leave the pivot alone, otherwise the tabs would shift vertically by part of their 76 height. The order of the setters is not a concern: in `Node` these setters are plain stores of separate fields, and the position is combined with the anchor and pivot only when the geometry is read.

`AddTick` and `AddLink` also begin with the same five calls: create the button, size it at 60 high, set the pivot, clear the tint and set the press scale to 0.98. Both kinds stand in one row, so a shared height is a real relation and not a coincidence. `AddBareButton` holds that start in one place. The warning that the caller still has to give the anchor and position moves with it, since it holds for links just as much as for ticks.

Other screens use these functions too. The settings tab makes ticks 280 wide and the newer sign-in popup makes a 360 wide tick and a 170 wide link, each passing its own width. That parameter goes straight through to the shared start, so they get the same size, pivot and tint as today. Signatures, node names and translation keys all stay, which matters because buttons such as `btTabSignin` and `tgRemember` are probably looked up by name.

Two details deserve a check. All the sums involve small whole numbers and halves of even ones, which `float` holds exactly, so the results are equal to the old literals and not merely close to them. The helpers take a `vx::Node&`, and the setters there are not virtual, so a class that hid one of them would be bypassed. `NxText` and `NxButton` declare none of their own. The input field under `UIAccountField` probably does not either, but that is worth confirming.

A test should pin the present geometry, because the aim is that nothing moves. After `AddSigninTabs`, the tabs should be 260 by 76 at x -136 and 136 and y 96. After `AddSigninFields` with `y` at 100 and `rowY` at 400, the user name field should begin at 140 and the password field at 280. The tick should be 300 by 60 at -120, 400, and the link 230 by 60 at 155, 400. A further check that the tick's left edge and the link's right edge match the edges of the fields states the relation itself, and would survive a deliberate change of `FIELD_W`.

@@ -3,7 +3,8 @@
  * their own: they add nodes to the parent they are given and return them for the caller to place
  * or wire up. Larger groups are made of smaller ones, as AddSigninFields combines AddField,
  * AddTick and AddLink. Form positions count from the top centre of the parent, with y growing
- * downwards. ToggleRemember alone touches the stored settings.
+ * downwards, and are worked out from the sizes and gaps named below. ToggleRemember alone touches
+ * the stored settings.
  */
 #include "accounts/AccountWidgets.h"
 
@@ -23,8 +24,59 @@
 
 namespace {
 constexpr float LABEL_H = 40;
+constexpr float FIELD_GAP = 16;  // from a field to the label below it
+constexpr float FIELD_STEP = LABEL_H + UIAccountField::HEIGHT + FIELD_GAP;
+
 constexpr float TAB_Y = 96;
+constexpr float TAB_W = 260;
+constexpr float TAB_H = 76;
+constexpr float TAB_GAP = 12;
+
+constexpr float ROW_H = 60;  // ticks and links, which can share a row
+constexpr float TICK_BOX = 46;
+constexpr float TICK_GAP = 16;  // from the box to the words
+
+// The row under the sign-in fields is as wide as they are: the tick takes what the link and the
+// gap between the two leave of FIELD_W.
+constexpr float FORGOT_W = 230;
+constexpr float REMEMBER_GAP = 10;
+constexpr float REMEMBER_W = FIELD_W - REMEMBER_GAP - FORGOT_W;
+
 constexpr vx::Color CLEAR{255, 255, 255, 0};
+
+// Places `node` relative to the top centre of its parent; its pivot stays as it is.
+void PlaceFromTop(vx::Node& node, vx::Vec2 position) {
+    node.SetAnchor({0.5F, 0});
+    node.SetPosition(position);
+}
+
+// Centres `node` across its parent, with its top edge `y` below the parent's.
+void HangFromTop(vx::Node& node, vx::Vec2 size, float y) {
+    node.SetPivot({0.5F, 0});
+    node.SetSize(size);
+    PlaceFromTop(node, {0, y});
+}
+
+// The start of a tick or link: a button that draws nothing itself, only what is put in it. Only
+// the pivot is set here; the caller still has to give the anchor and position, as
+// AddSigninFields does.
+NxSdk::NxButton& AddBareButton(NxSdk::NxUiContext& ui, vx::Node& parent, const std::string& name,
+                               float width) {
+    auto& b = parent.Add<NxSdk::NxButton>(ui, name);
+    b.SetSize({width, ROW_H});
+    b.SetPivot({0.5F, 0});
+    b.SetTint(CLEAR);
+    b.SetPressScale(0.98F);
+    return b;
+}
+
+// One page tab, `x` from the card's centre line.
+NxSdk::NxButton& AddTab(NxSdk::NxUiContext& ui, vx::Node& card, const std::string& name,
+                        const std::string& key, float x) {
+    auto& tab = AddButton(ui, card, name, key, T::ButtonPrimary(), {TAB_W, TAB_H});
+    PlaceFromTop(tab, {x, TAB_Y});
+    return tab;
+}
 
 NxSdk::NxPanelStyle TabStyle(bool chosen) {
     return chosen ? T::ButtonPrimary() : T::Button(T::PAPER_DARK, vx::Color::Hex(0xD9BC86), T::GOLD_DARK);
@@ -53,41 +105,28 @@
                          const std::string& labelKey, float y, bool password) {
     auto& label = AddText(parent, name + "Label", labelKey, T::TEXT_SMALL, T::INK_SOFT);
     label.SetAlign(vx::TextAlign::Left);
-    label.SetAnchor({0.5F, 0});
-    label.SetPivot({0.5F, 0});
-    label.SetSize({FIELD_W, LABEL_H});
-    label.SetPosition({0, y});
+    HangFromTop(label, {FIELD_W, LABEL_H}, y);
     auto& field = parent.Add<UIAccountField>(ui, name, labelKey, password);
-    field.SetAnchor({0.5F, 0});
-    field.SetPivot({0.5F, 0});
-    field.SetSize({FIELD_W, UIAccountField::HEIGHT});
-    // The field starts where the label ends: with y at 100 the label covers 100 to 140 and the
-    // field begins at 140.
-    field.SetPosition({0, y + LABEL_H});
+    // The field starts where the label ends.
+    HangFromTop(field, {FIELD_W, UIAccountField::HEIGHT}, y + LABEL_H);
     return field;
 }
 
 NxSdk::NxButton& AddTick(NxSdk::NxUiContext& ui, vx::Node& parent, const std::string& name,
                          const std::string& key, float width) {
-    auto& b = parent.Add<NxSdk::NxButton>(ui, name);
-    b.SetSize({width, 60});
-    // Only the pivot is set here; the caller still has to give the anchor and position, as
-    // AddSigninFields does.
-    b.SetPivot({0.5F, 0});
-    b.SetTint(CLEAR);  // only the box and the words draw
-    b.SetPressScale(0.98F);
+    auto& b = AddBareButton(ui, parent, name, width);
     auto& box = b.Add<NxSdk::NxPanel>("box", T::Round(T::CREAM, T::GOLD_DARK, 10));
     box.SetAnchor({0, 0.5F});
     box.SetPivot({0, 0.5F});
-    box.SetSize({46, 46});
+    box.SetSize({TICK_BOX, TICK_BOX});
     auto& check = AddText(box, "check", "", 34, T::RED_DARK);
     check.SetStretch(true);
     // The mark is set as literal text, not passed as a key, because it is not to be translated.
     check.SetText("<b>✓</b>");
     auto& text = AddText(b, "text", key, T::TEXT_SMALL, T::INK);
     text.SetAlign(vx::TextAlign::Left);
-    // The left inset of 62 clears the 46 wide box and leaves a gap of 16 before the words.
-    text.SetStretch(true, {62, 0, 0, 0});
+    // The left inset clears the box and leaves a gap before the words.
+    text.SetStretch(true, {TICK_BOX + TICK_GAP, 0, 0, 0});
     return b;
 }
 
@@ -99,11 +138,7 @@
 
 NxSdk::NxButton& AddLink(NxSdk::NxUiContext& ui, vx::Node& parent, const std::string& name,
                          const std::string& key, float width) {
-    auto& b = parent.Add<NxSdk::NxButton>(ui, name);
-    b.SetSize({width, 60});
-    b.SetPivot({0.5F, 0});
-    b.SetTint(CLEAR);
-    b.SetPressScale(0.98F);
+    auto& b = AddBareButton(ui, parent, name, width);
     auto& text = AddText(b, "text", key, T::TEXT_SMALL, T::SKY_DARK);
     text.SetStretch(true);
     // The rule under the words marks it as a link.
@@ -124,31 +159,24 @@
 }
 
 // Both tabs start in the same primary style, so the caller must run SetTabChosen on each to show
-// which page is open. Their centres lie 272 apart and each is 260 wide, which leaves a gap of 12.
+// which page is open. The gap between them lies on the card's centre line.
 SigninTabs AddSigninTabs(NxSdk::NxUiContext& ui, vx::Node& card) {
-    const vx::Vec2 size{260, 76};
+    constexpr float x = (TAB_W + TAB_GAP) / 2;
     SigninTabs tabs;
-    tabs.signin = &AddButton(ui, card, "btTabSignin", "SIGNIN", T::ButtonPrimary(), size);
-    tabs.signin->SetAnchor({0.5F, 0});
-    tabs.signin->SetPosition({-136, TAB_Y});
-    tabs.signup = &AddButton(ui, card, "btTabSignup", "SIGNUP", T::ButtonPrimary(), size);
-    tabs.signup->SetAnchor({0.5F, 0});
-    tabs.signup->SetPosition({136, TAB_Y});
+    tabs.signin = &AddTab(ui, card, "btTabSignin", "SIGNIN", -x);
+    tabs.signup = &AddTab(ui, card, "btTabSignup", "SIGNUP", x);
     return tabs;
 }
 
 SigninFields AddSigninFields(NxSdk::NxUiContext& ui, vx::Node& page, float y, float rowY) {
     SigninFields f;
     f.username = &AddField(ui, page, "inputUsername", "USERNAME", y);
-    f.password = &AddField(ui, page, "inputPassword", "PASSWORD", y + 140, true);
-    f.remember = &AddTick(ui, page, "tgRemember", "REMEMBER_PASSWORD", 300);
-    f.remember->SetAnchor({0.5F, 0});
-    // The tick covers -270 to 30 and the link below 40 to 270, so together they span the 540 of
-    // FIELD_W; widening either one means moving the other.
-    f.remember->SetPosition({-120, rowY});
-    f.forgot = &AddLink(ui, page, "btForgot", "FORGOT_PASS", 230);
-    f.forgot->SetAnchor({0.5F, 0});
-    f.forgot->SetPosition({155, rowY});
+    f.password = &AddField(ui, page, "inputPassword", "PASSWORD", y + FIELD_STEP, true);
+    // The tick starts at the left edge of the fields and the link ends at their right edge.
+    f.remember = &AddTick(ui, page, "tgRemember", "REMEMBER_PASSWORD", REMEMBER_W);
+    PlaceFromTop(*f.remember, {(REMEMBER_W - FIELD_W) / 2, rowY});
+    f.forgot = &AddLink(ui, page, "btForgot", "FORGOT_PASS", FORGOT_W);
+    PlaceFromTop(*f.forgot, {(FIELD_W - FORGOT_W) / 2, rowY});
     return f;
 }
 
